When a check in the platter solver tests fails, its message does not identify the case. The solver message leaves out the starting acceleration, so starts that differ only there look alike. Both messages round their floating-point numbers to six decimals, which shows a tiny acceleration as zero. The random cases also depend on the order in which the compiler evaluates function arguments, so compilers can test different cases from one seed. A failure message should carry every input at full precision, enough to rerun that case alone, and the random cases should not depend on argument evaluation order.

These tests compare fast solvers with plain references bit for bit, so a failure is about one exact set of doubles. The message attached to each expectation is what I would use to get back to that set, and at present it is not enough. In expectSolverMatches the string where holds rampSamples, inertiaMs, motorMs and s.speed, but not s.accel, although s.accel is passed to every solver call below it. In expectSettledStepsMatch all four inputs are named, but the three doubles go through std::to_string.

std::to_string formats a double with six digits after the decimal point. The random settled cases draw accelerations whose magnitude lies between 1e-12 and 1e-3, spread evenly in the logarithm, so many of them print as 0.000000. Ramp lengths drawn through std::exp lose their low bits in the same way. For a bit-exact comparison, a rounded input is a different case, and rerunning it may well pass.

Two examples show the loss. Take rampSamples 3000, inertiaMs 65, motorMs 85 and speed 0.5, once with acceleration 1 and once with 2. Both give "L 3000.000000 inertia 65.000000 motor 85.000000 from 0.500000" today. With the new label they give "expectSolverMatches(3000, 65, 85, {0.5, 1})" and "expectSolverMatches(3000, 65, 85, {0.5, 2})". For the settled steps, take speed 0.5, acceleration 2^-30, lag 1000 and count 100. The present text is "speed 0.500000 accel 0.000000 lag 1000.000000 count 100", and the new one is "expectSettledStepsMatch(0.5, 9.3132257461547852e-10, 1000, 100)".

I write the label as the call that repeats the case, because the usual next step is to run that one case by itself. Seventeen significant digits are enough for any finite IEEE double to survive the trip through decimal text, so a small helper formats with "%.17g". Hexadecimal floats would be exact as well, but nobody can judge at a glance whether such a number is a large throw or a crawl. Raising the number of fixed decimals would still fail for the smallest accelerations and would make large lags needlessly long. The step count is an integer, so std::to_string remains right for it.

The second obstacle is the random draws. Two of the calls make several uniform calls inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may give the first draw to the ramp length and another may give it to the motor time. The seeds 1207 and 4711 therefore do not settle which cases run, and a failure seen with one compiler can be absent with another. The Start built just above is not affected, since a braced initializer list is evaluated from left to right.

I draw each value into a named local before the call, in the order of the parameters. Where the compiler already evaluates arguments from left to right, the cases stay as they are. Elsewhere the values pair up differently but come from the same ranges, and the solvers' promise of bit-identical results covers those too. This does not make the sequence portable between standard libraries, because the algorithm behind std::uniform_real_distribution is left to the implementation. The full-precision label covers that remaining difference, as it states the values themselves and not their position in the sequence.

The formatting deserves a check of its own, because a wrong label would only be noticed while somebody is chasing another failure. The test reads the text back with std::strtod and requires the same double. Its values include 1e-12, a sum of 2^-30 and 3 times 2^-53 whose low part a shorter format would drop, and 2^53 + 2, where neighbouring doubles are two apart.

The buffer of 32 characters is large enough: a sign, seventeen digits, a decimal point and a three-digit exponent with its own sign come to 24 characters, plus the terminator. The helper needs cstdio and its test needs cstdlib, so both headers are included directly. The comparisons in both expectation helpers remain exact and complete; only their messages and the way random inputs are drawn change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -20,11 +22,27 @@
 
 double responseFor(double inertiaMs) { return 1.0 - std::exp(-1.0 / (std::max(inertiaMs, 0.1) * 0.001 * kRate)); }
 
+// Every bit of a number, for the labels of failing cases: std::to_string keeps six decimals, which
+// turns small accelerations into zeros.
+std::string exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+TEST(PlatterSolver, FailureLabelsReadBackToTheSameNumbers) {
+  for (double value : {0.0, 0.1, -2e-5, 1e-12, 1.0 / 3.0, std::ldexp(1.0, -30) + std::ldexp(3.0, -53),
+                       0.75 - std::ldexp(1.0, -44), std::ldexp(1.0, 53) + 2.0}) {
+    EXPECT_EQ(std::strtod(exact(value).c_str(), nullptr), value) << exact(value);
+  }
+}
+
+// A failure's label is the call that repeats the case alone.
 void expectSolverMatches(double rampSamples, double inertiaMs, double motorMs, const Start& s) {
   const double response = responseFor(inertiaMs);
   const double motorSamples = std::max(1.0, 0.001 * motorMs * kRate);
-  const std::string where = "L " + std::to_string(rampSamples) + " inertia " + std::to_string(inertiaMs) + " motor " +
-                            std::to_string(motorMs) + " from " + std::to_string(s.speed);
+  const std::string where = "expectSolverMatches(" + exact(rampSamples) + ", " + exact(inertiaMs) + ", " +
+                            exact(motorMs) + ", {" + exact(s.speed) + ", " + exact(s.accel) + "})";
   EXPECT_EQ(solvePlatterBrake(s.speed, s.accel, response, rampSamples),
             referenceBrake(s.speed, s.accel, response, rampSamples))
       << where;
@@ -53,7 +71,11 @@
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   for (int i = 0; i < 500; ++i) {
     const Start start{uniform(-3.0, 3.0), uniform(-1e-3, 1e-3)};
-    expectSolverMatches(std::exp(uniform(0.0, std::log(30000.0))), uniform(0.0, 300.0), uniform(0.0, 400.0), start);
+    // Drawn one by one: within an argument list the order of the draws is the compiler's choice.
+    const double rampSamples = std::exp(uniform(0.0, std::log(30000.0)));
+    const double inertiaMs = uniform(0.0, 300.0);
+    const double motorMs = uniform(0.0, 400.0);
+    expectSolverMatches(rampSamples, inertiaMs, motorMs, start);
   }
 }
 
@@ -105,8 +127,8 @@
 void expectSettledStepsMatch(double speed, double accel, double lag, int64_t count) {
   const SettledSteps plain = settledStepByStep(speed, accel, lag, count);
   const SettledSteps fast = settledSteps(speed, accel, lag, count);
-  const std::string where = "speed " + std::to_string(speed) + " accel " + std::to_string(accel) + " lag " +
-                            std::to_string(lag) + " count " + std::to_string(count);
+  const std::string where = "expectSettledStepsMatch(" + exact(speed) + ", " + exact(accel) + ", " + exact(lag) +
+                            ", " + std::to_string(count) + ")";
   EXPECT_EQ(fast.speed, plain.speed) << where;
   EXPECT_EQ(fast.lagSamples, plain.lagSamples) << where;
 }
@@ -117,7 +139,10 @@
   for (int i = 0; i < 300; ++i) {
     const double accel = (i % 3 == 0 ? -1.0 : 1.0) * std::exp(uniform(std::log(1e-12), std::log(1e-3)));
     const double lag = i % 5 == 0 ? uniform(0.0, 2.0) : std::exp(uniform(0.0, std::log(1e8)));
-    expectSettledStepsMatch(uniform(-2.0, 3.0), accel, lag, static_cast<int64_t>(uniform(1.0, 200000.0)));
+    // Drawn before the call, so that the order of the draws is fixed.
+    const double speed = uniform(-2.0, 3.0);
+    const auto count = static_cast<int64_t>(uniform(1.0, 200000.0));
+    expectSettledStepsMatch(speed, accel, lag, count);
   }
   // Across normal speed, and through binades of speed and lag.
   expectSettledStepsMatch(0.9, 1e-6, 5.0, 300000);
